Loading a record from a file and loading one from an archive entry each carry their own copy of the same steps: call the reader, keep the record, turn an exception into a failed load, and convert the path for the reader. A change to how failures are handled has to be made twice, and the two loads can drift apart unnoticed. Please have these shared steps stated once for both loads. Callers must notice nothing: the same records, messages and refused-playback information come back, and a failed archive read still never reaches the reader.

LoadRecordForList and LoadArchiveRecordForList end in nearly the same block. Each one has a try that assigns load.record from std::make_unique, a catch for std::exception that calls SetFailure, and a return of load. The only real difference is the reader call inside: reader.Load with a path in one, reader.LoadBytes with the bytes and a listed path in the other. The conversion QFile::encodeName(...).toStdString() is also written out in both, while the comment that explains it stands only beside the first.

The cost lies in maintenance, because both copies are correct today. RecordLoad.h promises that neither function throws, and that promise rests partly on two separate catch blocks staying in step. MgxListView uses one function for plain files and the other for archive entries, so if only one copy were changed, the same broken record would behave differently depending on where it lies.

I want one function that owns the try and the catches and takes the reader call as a callable. A small template, LoadThroughReader, fits: each caller passes a lambda that returns a Mgx::GameRecord, and the template builds the RecordLoad around it. A std::function parameter would also work, but it adds type erasure for a helper that only this file uses. Another option is to have LoadRecordForList read the file into memory and always call LoadBytes. I reject that, because Load reports a file that cannot be opened with OpenError and reads into the reader's own file buffer, and both would have to be rebuilt here.

With the catch in a single place, SetFailure has one caller left and its body can move there. It uses dynamic_cast to find out whether the error is a Mgx::UnsupportedFormatError, which a catch clause can say directly. So I write two handlers, first UnsupportedFormatError and then std::exception. The order matters, since UnsupportedFormatError derives from RecordError and so from std::runtime_error, and the general handler would otherwise take it. Both handlers set errorText through RecordLoadErrorText, and only the first also sets refusedPlayback. One assignment is repeated, which I accept because each handler then reads as a complete account of its case.

SetFailure also resets load.record. That reset has nothing to clear: the assignment to load.record is the last thing the try does, so when the reader call or make_unique throws, the pointer is still null. The same holds in the shared function, where load is a fresh local, so I leave the reset out and let the comment say why a failed load carries no record.

The path conversion becomes ReaderPath, and the existing comment about the local file-name encoding moves there. Where it is called matters. Today the conversion runs inside the try, so a std::bad_alloc from it becomes an error text. If I computed the string before calling LoadThroughReader, that exception would escape. I therefore call ReaderPath inside each lambda, which runs within the try. RecordReader.h describes its path as UTF-8, whereas encodeName gives the local encoding; I keep the conversion exactly as it is, since this work is not meant to alter what the reader receives.

The archive function keeps its early return. When ReadArchiveEntry gives ArchiveResult::NoSuchEntry, today's code puts ArchiveMessages::ForResult(read) into errorText and returns with record null and refusedPlayback empty. Afterwards the result is the same, and the only difference is that the RecordLoad is declared inside that branch, where it is now needed. The bytes vector is captured by reference, which is safe because the lambda runs before the function returns.

Take an archive entry that the reader refuses with UnsupportedFormatError of kind HdSavedGame. At present the std::exception handler passes it to SetFailure, which sets errorText from RecordLoadErrorText, finds the type by dynamic_cast and fills refusedPlayback from PlaybackOfRefusal. With the new handlers the first one catches it and makes the same two calls in the same order, so record is null and both other fields hold the same values. For a plain path that cannot be opened, the reader throws OpenError. Today the cast yields null and refusedPlayback stays empty; afterwards the second handler takes it, errorText is "无法打开文件！" and refusedPlayback is again empty.

Tests should pin the outcomes for both entry points: a good record gives a non-null record and an empty errorText, an unsupported format gives a text together with refusedPlayback, and a damaged record gives a text without it. A missing archive entry should give exactly the ForResult text. It is also worth checking that the same unsupported bytes give equal errorText and refusedPlayback from a file and from an archive, since that agreement is what the shared function is for. No signature changes, so MgxListView needs no change. The file's opening comment should mention where exceptions are caught, and <string> is included for the return type of ReaderPath.

@@ -3,7 +3,8 @@
  * reader throws so callers get either a record or a message. RecordLoadErrorText tests the
  * exception's type in order: open, unsupported-format and out-of-memory failures return their text
  * before anything is logged, and every other failure is logged with the reader's detail before its
- * text is chosen.
+ * text is chosen. Both loads call the reader through LoadThroughReader, the one place that catches
+ * what it throws.
  */
 #include "RecordLoad.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <new>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcRecordLoad, "korvale.record", QtInfoMsg)
 
@@ -40,47 +42,48 @@
 
 namespace {
 
-// Clears any record so a failed load never carries both a record and an error text; only an
-// unsupported format also names the game that plays the file.
-void SetFailure(RecordLoad& load, const std::exception& error)
+// The path goes through the local file-name encoding before it reaches the reader's std::string.
+std::string ReaderPath(const QString& path)
 {
-    load.record.reset();
-    load.errorText = RecordLoadErrorText(error);
-    if (const auto* unsupported = dynamic_cast<const Mgx::UnsupportedFormatError*>(&error))
-        load.refusedPlayback = PlaybackOfRefusal(*unsupported);
+    return QFile::encodeName(path).toStdString();
+}
+
+// Runs `read`, a call of the reader that returns a Mgx::GameRecord or throws. The record is set
+// last, so a failed load never carries both a record and an error text; only an unsupported format
+// also names the game that plays the file.
+template <typename Read>
+RecordLoad LoadThroughReader(Read read)
+{
+    RecordLoad load;
+    try {
+        load.record = std::make_unique<Mgx::GameRecord>(read());
+    } catch (const Mgx::UnsupportedFormatError& error) {
+        load.errorText = RecordLoadErrorText(error);
+        load.refusedPlayback = PlaybackOfRefusal(error);
+    } catch (const std::exception& error) {
+        load.errorText = RecordLoadErrorText(error);
+    }
+    return load;
 }
 
 } // namespace
 
 RecordLoad LoadRecordForList(Mgx::RecordReader& reader, const QString& path)
 {
-    RecordLoad load;
-    try {
-        // The path goes through the local file-name encoding before it reaches the reader's
-        // std::string.
-        load.record = std::make_unique<Mgx::GameRecord>(reader.Load(QFile::encodeName(path).toStdString()));
-    } catch (const std::exception& error) {
-        SetFailure(load, error);
-    }
-    return load;
+    return LoadThroughReader([&] { return reader.Load(ReaderPath(path)); });
 }
 
 RecordLoad LoadArchiveRecordForList(Mgx::RecordReader& reader, const QString& archivePath, const QString& entryName,
                                     const QString& listedPath)
 {
-    RecordLoad load;
     std::vector<std::uint8_t> bytes;
     const ArchiveResult read = ReadArchiveEntry(archivePath, entryName, bytes);
     // A failed archive read never reaches the reader, so refusedPlayback stays empty.
     if (read != ArchiveResult::Ok) {
+        RecordLoad load;
         load.errorText = ArchiveMessages::ForResult(read);
         return load;
     }
-    try {
-        // The bytes come from memory, but the record is given the listed path as its own.
-        load.record = std::make_unique<Mgx::GameRecord>(reader.LoadBytes(bytes, QFile::encodeName(listedPath).toStdString()));
-    } catch (const std::exception& error) {
-        SetFailure(load, error);
-    }
-    return load;
+    // The bytes come from memory, but the record is given the listed path as its own.
+    return LoadThroughReader([&] { return reader.LoadBytes(bytes, ReaderPath(listedPath)); });
 }
